There is no way to ask the program from a shell which version it is: every start prepares the process for the web view and goes on to build the desktop application. Someone checking an installation, perhaps over a connection without a display, needs that answer on its own.

Running the program with `--version` should print the configured product name and version on one line of standard output and exit with status 0, without opening a window or doing the web view and GL preparation. After a bare `--`, `--version` should remain an ordinary argument. If the line cannot be written, say so on standard error and exit with status 1.

The present start-up has one path. Once the inspector variables are dealt with, it sets `JSC_useFTLJIT` and three JSC thresholds, asks `has_render_node()` about a GPU, possibly keeps the GL drivers out, and only then calls `materialise_on_helper_thread()`. If that succeeds, it goes straight on to the status and relaunch variables and the block that runs the application. Nothing on this path looks at the arguments, so a `--version` probably travels on to `App::run`, which takes `argc` and `argv`, and is most likely refused there as an unknown option.

The answer itself is cheap to give. `AppConfig` already carries `product_name` and `version`, and the configuration is compiled into the program, so neither a display nor a web view is needed to know them. The only requirement is that the configuration has been materialised, which happens before the application object exists. The natural place to answer is therefore right after the check for a failed configuration.

I could instead register an option with the GTK application inside `App`. That would list it in GTK's own help, but it would come after the JSC and GL preparation, and it probably depends on how far `App` has been built by then. A second early branch in `main` that loads the configuration for itself would also work, but it would need its own copy of the failure message and of the 101 status. I prefer to decide once, in `version_only`, and keep a single configuration load with a single error path for both uses.

What the version request should skip is the preparation for the web view. The JSC settings and the `GDK_GL` setting concern the window and its page, and `keep_gl_drivers_out()` only matters to a process that would otherwise load GL. I move these statements unchanged into `prepare_for_web_view()`, together with the comments that explain them, and call it only when `version_only` is false. A named function is easier to read here than one more level of indentation around two long comments.

The order matters for normal starts. Both `set_for_app` and `keep_gl_drivers_out` are documented as calls to make before any thread starts, and the configuration is loaded on a helper thread. The call to `prepare_for_web_view()` therefore stays ahead of `materialise_on_helper_thread()`, and inside it the JSC settings still come before the render node check. The inspector variables are still unset first, for a version request as well as for a normal start.

Take a configuration with the product name `Editor` and the version `1.4.0`, on a machine without a render node. Today `--version` causes the four JSC variables to be set where the user has not set them, the GL drivers to be kept out and `GDK_GL` to be set to `disable`, after which start-up continues towards the application. With the new code `asks_for_version` returns true, none of that preparation runs, the configuration is loaded, and `print_version` writes `Editor 1.4.0` followed by a newline and returns 0. For a plain `notes.md` argument, `asks_for_version` returns false, and the start does the same preparation and configuration load as before.

The argument scan needs one piece of care, because the application also opens files named on the command line. By convention a bare `--` ends the options, so the scan stops there: `-- --version` returns false and goes on to the application, while `notes.md --version` returns true because no `--` comes first. The comparison is exact, so `--versions` or `--version=1` does not match and is left to whatever handles it now. The scan starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 simply skips the loop.

Output can fail too, for instance when standard output is redirected to a full device. `printf` may only fill the buffer, so its result alone is not enough. `print_version` therefore also flushes, and if either step fails it reports through `std::perror` and returns 1. A script that captures the version then does not mistake an empty result for success. A configuration that cannot be materialised still takes the existing branch, with its message and status 101, before any printing is attempted.

A test should run the built program with `--version` and with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect exactly one line on standard output, nothing on standard error and status 0. A second case should send standard output to `/dev/full` and expect status 1 with a message on standard error. A third should pass `-- --version` and check that no version line appears. The only new header the code needs is `<string_view>`, for comparing the arguments.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/config.h"
 #include "shell/app.h"
@@ -10,6 +11,24 @@
 #include "util/app_environment.h"
 
 namespace {
+
+// Sets this process up for the window and its web view. Call before any thread starts.
+void prepare_for_web_view() {
+  // The page's scripts run in short bursts: the script engine's top tier spent more of the
+  // processor compiling them than it saved, and its optimising tier, at its default thresholds,
+  // compiled much of the start-up code that runs a few thousand times and never again.
+  ovek::util::set_for_app("JSC_useFTLJIT", "false");
+  for (const char* threshold : {"JSC_thresholdForOptimizeAfterWarmUp", "JSC_thresholdForOptimizeAfterLongWarmUp",
+                                "JSC_thresholdForOptimizeSoon"}) {
+    ovek::util::set_for_app(threshold, "5000");
+  }
+  // Without a GPU the window paints without GL, and this process would load the software driver
+  // for nothing: through EGL, and through GLX when GTK is the first to look at the X server's visuals.
+  if (!ovek::shell::has_render_node()) {
+    ovek::shell::keep_gl_drivers_out();
+    ovek::util::set_for_app("GDK_GL", "disable");
+  }
+}
 
 struct ConfigJob {
   ovek::Result<ovek::lib::AppConfig> config = std::unexpected(std::string("not materialised"));
@@ -37,6 +56,25 @@
   return std::move(job.config);
 }
 
+// Whether "--version" is among the options; after a bare "--" no argument is an option.
+bool asks_for_version(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--") return false;
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
+// Answers the exit status: 1 (after one line on standard error) when the version cannot be written.
+int print_version(const ovek::lib::AppConfig& config) {
+  if (std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("ovek: writing the version failed");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +84,15 @@
   unsetenv("WEBKIT_INSPECTOR_SERVER");
   unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 #endif
-  // The page's scripts run in short bursts: the script engine's top tier spent more of the
-  // processor compiling them than it saved, and its optimising tier, at its default thresholds,
-  // compiled much of the start-up code that runs a few thousand times and never again.
-  ovek::util::set_for_app("JSC_useFTLJIT", "false");
-  for (const char* threshold : {"JSC_thresholdForOptimizeAfterWarmUp", "JSC_thresholdForOptimizeAfterLongWarmUp",
-                                "JSC_thresholdForOptimizeSoon"}) {
-    ovek::util::set_for_app(threshold, "5000");
-  }
-  // Without a GPU the window paints without GL, and this process would load the software driver
-  // for nothing: through EGL, and through GLX when GTK is the first to look at the X server's visuals.
-  if (!ovek::shell::has_render_node()) {
-    ovek::shell::keep_gl_drivers_out();
-    ovek::util::set_for_app("GDK_GL", "disable");
-  }
+  // The version is printed without a window, so it needs nothing of the web view's set-up.
+  const bool version_only = asks_for_version(argc, argv);
+  if (!version_only) prepare_for_web_view();
   auto config = materialise_on_helper_thread();
   if (!config) {
     std::fprintf(stderr, "ovek: creating the configuration failed: %s\n", config.error().c_str());
     return 101;
   }
+  if (version_only) return print_version(*config);
   int status = 0;
   std::filesystem::path relaunch;
   {
